The corner tests describe the same hand-built picks in more than one spot. The two sides of the 50 by 30 rectangle that meet at the origin are spelled out in two tests, and the helpers for the square cast away const to produce a pick. State the rectangle picks once and let the square helpers work without the cast. What the tests check must stay the same.

A pick holds a mutable shape pointer, yet `bottomOf` and `leftOf` take a `const KRVPolygon&`. Each therefore needs a `const_cast`, and a comment argues that the cast is sound because the squares are created as non-const objects. That argument depends on the callers, not on the helpers: a truly const polygon would compile just as well and would hand the tool a pointer it must not write through. The callers dereference a shared pointer to a non-const polygon, so the const in the signature gains nothing.

The rectangle has no such helper at all. One test treats every corner type and the other asks for a cut of 60, and both spell out the same two `CornerDocument::edge` calls: the bottom side from (0, 0) to (50, 0) and the left side from (0, 30) to (0, 0), each with a null outline. Nothing ties the two copies together. If the dimensions change in one test and a coordinate is missed, the pick no longer names a side of the rectangle. In the test that expects no change, such a mistake could blur what is being refused, although its beep count would probably expose it.

I make the square helpers take `KRVPolygon&`. The cast disappears, along with the comment defending it, and the compiler now enforces what the comment only claimed. For the rectangle I add `treatRectangle`, which builds both picks and passes them to `treat`. I considered a pair of functions like the square's, but the square needs separate picks because one test swaps their order, whereas both rectangle calls use the same order. Overloading `bottomOf` for a `KRVShape&` is worse: a polygon is also a shape, so the choice between a real outline and a null one would hang on the static type of the argument. I take `KRVShape&` in the new function because a pick needs nothing more specific, and its comment states the size and position it assumes.

The values reaching the tool do not change. For the square, `bottomOf(*square)` gives the square's address, its outer line and the ends (0, 0) and (100, 0), both now and afterwards. For the rectangle with bevel distances 60 and 5, the first pick is still the 50 long side from (0, 0) to (50, 0), so the first distance still exceeds it. The test goes on expecting the same rectangle object, nothing to undo and no beep. The order of the picks matters, since the first distance belongs to the first edge, so `treatRectangle` keeps the bottom side first.

The values must still be set before the corner is treated, and I leave those calls in the tests, where the distances explain each case. `treatRectangle` only fits a 50 by 30 rectangle at the origin; a rectangle placed elsewhere has to go on building its own picks. No new test is needed, because the existing expectations around both rectangle calls already pin down the outcome.

@@ -67,20 +67,24 @@
     KRVAddEdgeByMouseCommand tool;
 };
 
-// The bottom side and the left side of the square meeting at its first point.
-KRVSnappedShape bottomOf(const KRVPolygon& square)
-{
-    // A pick takes a mutable shape, hence the cast. It is sound here because the squares are
-    // created as non-const objects.
-    return CornerDocument::edge(const_cast<KRVPolygon*>(&square), square.outLine().get(), {0, 0, 0},
-                                {100, 0, 0});
+// The bottom side and the left side of the square meeting at its first point. A pick takes a
+// mutable shape, so these do too.
+KRVSnappedShape bottomOf(KRVPolygon& square)
+{
+    return CornerDocument::edge(&square, square.outLine().get(), {0, 0, 0}, {100, 0, 0});
 }
 // Runs from (0, 100) down to the origin, the direction in which the outline closes. The corner is
 // thus the last point of this edge and the first of the bottom one.
-KRVSnappedShape leftOf(const KRVPolygon& square)
-{
-    return CornerDocument::edge(const_cast<KRVPolygon*>(&square), square.outLine().get(),
-                                {0, 100, 0}, {0, 0, 0});
+KRVSnappedShape leftOf(KRVPolygon& square)
+{
+    return CornerDocument::edge(&square, square.outLine().get(), {0, 100, 0}, {0, 0, 0});
+}
+// Treats the same corner of a rectangle, which must lie at the origin and be 50 wide and 30 high.
+// The bottom side is picked first, so the first distance is measured along it.
+void treatRectangle(CornerDocument& doc, KRVShape& rectangle)
+{
+    doc.treat(CornerDocument::edge(&rectangle, nullptr, {0, 0, 0}, {50, 0, 0}),
+              CornerDocument::edge(&rectangle, nullptr, {0, 30, 0}, {0, 0, 0}));
 }
 
 // One NaN or infinite x or y is enough to fail; z is not looked at.
@@ -183,8 +187,7 @@
         CornerDocument doc;
         const auto rectangle = doc.addRectangle({{0, 0, 0}, {50, 30}});
         doc.values(row.type, 5, 5);
-        doc.treat(CornerDocument::edge(rectangle.get(), nullptr, {0, 0, 0}, {50, 0, 0}),
-                  CornerDocument::edge(rectangle.get(), nullptr, {0, 30, 0}, {0, 0, 0}));
+        treatRectangle(doc, *rectangle);
         const auto shapes = doc.section->shapes();
         ASSERT_EQ(shapes.size(), 1u);
         const auto polygon = std::dynamic_pointer_cast<KRVPolygon>(shapes[0]);
@@ -234,8 +237,7 @@
     doc.treat(bottomOf(*square), leftOf(*square));
     EXPECT_EQ(square->outLine()->count(), 4u) << "a distance equal to the edge";
     doc.values(Edge::EdgeBevel, 60, 5);
-    doc.treat(CornerDocument::edge(rectangle.get(), nullptr, {0, 0, 0}, {50, 0, 0}),
-              CornerDocument::edge(rectangle.get(), nullptr, {0, 30, 0}, {0, 0, 0}));
+    treatRectangle(doc, *rectangle);
     EXPECT_EQ(doc.section->shapes()[0], rectangle) << "still the rectangle";
     EXPECT_FALSE(doc.undo().canUndo());
     EXPECT_EQ(beeps.beeps, 0);
